Closing an open WebSocketChannel with a reason longer than 123 bytes sends no close frame, so the server never learns the code or the reason, and the channel waits for its closing timer. Such a close should still perform the closing handshake, with the code intact and as much of the reason as fits, without splitting a UTF-8 character. Shorter reasons should go out unchanged.

When the phase is Open, `close` sets it to Closing, passes the whole reason to `wslay_event_queue_close`, ignores the return value and calls `flushFrames`. RFC 6455 limits a control frame's payload to 125 bytes, and the code takes two of them, which leaves 123 bytes for the reason. wslay enforces this by returning an error for a longer reason and queueing nothing. `flushFrames` then has no close frame to send, although the phase already says Closing. The server has no close frame to answer, so the timer ends the stream unless the server ends the connection first, and the client most likely gets an unclean close with code 1006.

I want to shorten the reason rather than check the return value and fail the connection. The caller asked for an orderly close with a particular code, and the reason is only explanatory text, so losing its tail costs far less than losing the handshake. Dropping an over-long reason entirely would also work, but it would discard text that fits. The page-facing layer probably rejects long reasons itself, but `close` on the channel accepts any string and should be able to act on it.

A plain cut at byte 123 is not enough, because the reason in a close frame must be valid UTF-8. A peer that receives half a character may treat the frame as an error. I therefore look at the first byte that would be left out. While it is a continuation byte, meaning its top two bits are 10, I move the cut back by one. The cut then falls just before the start of a character. If the input is not UTF-8 and consists of continuation bytes up to that point, the loop stops at zero and the frame carries the code without a reason.

Take code 1000 with a reason of 200 letters "a". At present all 200 bytes are passed and wslay refuses them; with the limit, 123 bytes are passed and the close frame goes out. Now take 122 letters "a" followed by "é", which is 124 bytes. That is also refused at present. With the limit, the byte at index 123 is the second byte of "é", so the cut moves to 122, where the first byte of "é" stops the loop, and the 122 letters are sent. A reason of exactly 123 bytes returns its own size from the helper and is passed whole, as it is now.

A test should close an open channel with the 200-byte reason and check that the server receives code 1000 and the 123-byte prefix, and that the client gets a clean close once the server answers. The 124-byte case should pin down the character boundary, and a 123-byte reason should arrive complete. The public signature stays as it is, so callers need no change.

@@ -25,6 +25,23 @@
 
 constexpr unsigned short abnormalClosureCode = 1006;
 constexpr unsigned short noStatusReceivedCode = 1005;
+// A control frame's payload is at most 125 bytes, and the close code takes two of them.
+constexpr size_t maximumCloseReasonLength = 123;
+
+// The length of the longest start of the reason that fits into a close frame and does not end in
+// the middle of a UTF-8 character.
+static size_t closeReasonLengthToSend(const std::string& reason)
+{
+    if (reason.size() <= maximumCloseReasonLength)
+        return reason.size();
+    // reason[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to where that character starts.
+    // Example: 122 ASCII letters and a two-byte character are cut to the 122 letters.
+    size_t length = maximumCloseReasonLength;
+    while (length && (static_cast<uint8_t>(reason[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 RefPtr<WebSocketChannel> WebSocketChannel::create(WebSocketChannelClient& client, WebSocketCookieProvider* cookieProvider)
 {
@@ -266,7 +283,10 @@
     if (m_phase != Phase::Open)
         return;
     m_phase = Phase::Closing;
-    wslay_event_queue_close(m_frames, code, reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
+    // wslay refuses a reason that does not fit and would then queue no close frame at all, so a long
+    // one is shortened: the server still gets the code and the start of the reason.
+    size_t reasonLength = closeReasonLengthToSend(reason);
+    wslay_event_queue_close(m_frames, code, reinterpret_cast<const uint8_t*>(reason.data()), reasonLength);
     flushFrames();
     // The timer ends the stream if the server does not end the TCP connection after our close
     // frame.
